The firmware dialog works out its rounded window outline again at every repaint, although the outline depends on nothing but the window's size. A dialog that shows download and flashing progress can repaint often while its size stays the same, so this work is repeated in the GUI thread for an identical result. Repainting at an unchanged size should no longer cost anything for the outline. The rounded corners must look as they do now and must follow the window when its size changes. The outline may be in place as soon as the size is set, before the first paint.

The cost sits in paintEvent(). Each call allocates a QBitmap of the window's size, fills it with Qt::color0, opens a QPainter on it, draws a rounded rectangle in Qt::color1 and passes the result to setMask(). Only after that does the call reach QDialog::paintEvent(e). Nothing in this sequence looks at what has to be painted, and the event is used solely for the base class call.

The single input of all that work is size(). The radius is fixed at 8.0 and the brush is fixed too, so two paints at the same size produce the same bitmap bit for bit. setMask() on a bitmap also has to turn it into a region, which means reading the whole bitmap. As far as I know, Qt ignores a region equal to the current one, but it can compare them only once the conversion is done, so the expensive part is spent either way.

How often this happens depends on how often the dialog is painted. The dialog has a progress bar and leads the user through a download and a flashing job. A progress bar that does not paint its whole rectangle opaquely makes Qt paint what lies beneath it, so each visible step of the bar probably reaches the dialog's paintEvent() as well. A busy indicator probably does so continuously. These repaints run in the GUI thread, which also receives the job's posted events.

Take a window of 400 by 300 pixels as an example. The present code prepares 120000 mask bits per paint, which is about 15000 bytes to fill, draw into and convert. One hundred paints at that size do this one hundred times and end with the same mask. With the new code, the resize event that reports 400 by 300 builds the mask once, and the hundred paints build nothing. If the window then becomes 400 by 320, one more resize event builds one more mask.

The right moment for the work is therefore the change of size. Qt documents that a visible widget gets its resize event immediately and that a hidden one is guaranteed to get it before it is shown. That covers the first display as well as any later change, so I do not need a separate call in the constructor. The constructor only gets a comment beside setWindowFlags(Qt::FramelessWindowHint) that says where the outline comes from.

The usual place would be a resizeEvent() override, but that needs a new declaration in the class. The class already overrides event(), and a resize event passes through there before QWidget dispatches it. I handle QEvent::Resize at the top of event(), ahead of the test for UpgradeEvent::EventType. The path of the flashing job's events stays as it is, apart from one more comparison of the type.

Inside that branch, QDialog::event(e) runs first and the mask is set afterwards. The base class lets the dialog and its layout react to the new size, and if that reaction resized the window again, the nested event would set its own mask. The outer call then reads the widget's current size rather than the size stored in the event, so it cannot put an outdated outline back. The branch returns what QDialog::event(e) returned, so the event's handling is reported as before.

I also considered leaving the code in paintEvent() behind a check that compares the bounding rectangle of mask() with rect(). That would save the same work, but it relies on the drawn shape touching all four sides of the window, and it still changes the window's mask in the middle of painting. Keeping the last size in a member would need a change to the class for something that Qt already reports. Reacting to the resize event avoids both.

The drawing itself moves unchanged into a local function, roundedShape(), which takes a size and returns the bitmap. It keeps the color0 fill, the color1 brush and Qt::AbsoluteSize, and the radius 8.0 gets the name CornerRadius. Keeping the same calls matters more to me than a cleverer way to build the region, because the corners have to come out pixel for pixel as they do now. The painter.end() call also stays, since the bitmap must not be handed out while a painter is still active on it.

There is one new edge case. A widget without any area is not painted, so the present code does not meet an empty size, whereas a resize event can carry one. A QBitmap of 0 by 300 is null, and a QPainter on it would only print warnings. fitShapeToSize() therefore returns early when the size is empty and leaves the mask alone. The next resize to a real size sets the right one.

After this, paintEvent() only forwards to QDialog::paintEvent(e). I keep the override because the class declares it, and its comment says that the outline is not its business. The one difference that code outside could notice is timing: mask() is already filled when the first paint starts, instead of being set during it. The program's uses of the dialog that I know of set the link, the version and the latest firmware, and try to close it with reject(), so none of them should depend on that moment. The description at the top of the source also has to mention the resize events, because event() now serves two purposes.

A test should show the dialog, check that mask() does not contain the corner point (0, 0) but does contain the centre, and then resize it and check that the mask's bounding rectangle equals the new rect(). To pin down the saving, it can replace the mask with a plain rectangle of its own, call repaint() and check that this rectangle is still there. Under the present code that last check fails, because the paint puts the rounded outline back.

@@ -5,6 +5,10 @@
  * download both report to httpFinished(), where downloadKind says whose result to show, so it is
  * set before either starts and after abandonDownload() has given up what still runs. The job
  * reports through posted events, which event() passes to the FlashRun.
+ *
+ * event() also gives the frameless window its rounded outline. The outline depends on the size
+ * alone, so it is made when the size changes and not when the window is painted: the progress bar
+ * can cause many repaints while a download or a job runs.
  */
 #include "FlashwellDialog.h"
 
@@ -24,6 +28,37 @@
 
 #include <climits>
 
+namespace {
+
+// The radius of the window's corners, the same as that of its group box.
+constexpr qreal CornerRadius = 8.0;
+
+// The mask for a window of `size`, which must not be empty: a rectangle with rounded corners.
+QBitmap roundedShape(const QSize &size)
+{
+    QBitmap shape(size);
+    // In a mask color0 bits are cut away and color1 bits stay visible, so the bitmap starts out
+    // fully cut and the rounded rectangle is drawn as the part to keep.
+    shape.fill(Qt::color0);
+    QPainter painter(&shape);
+    painter.setBrush(QBrush(Qt::color1, Qt::SolidPattern));
+    painter.drawRoundedRect(shape.rect(), CornerRadius, CornerRadius, Qt::AbsoluteSize);
+    // The painter has to let go of the bitmap before anyone reads it.
+    painter.end();
+    return shape;
+}
+
+// Cuts `window` to the rounded shape of its present size.
+void fitShapeToSize(QWidget *window)
+{
+    // No bitmap can be drawn for a window without any area; the next resize sets the mask.
+    if (window->size().isEmpty())
+        return;
+    window->setMask(roundedShape(window->size()));
+}
+
+} // namespace
+
 FlashwellDialog::FlashwellDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::FlashwellDialog)
@@ -32,6 +67,8 @@
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButtonRefresh, &QPushButton::clicked, this, &FlashwellDialog::refreshXml);
     connect(ui->pushButtonDownloadFirmware, &QPushButton::clicked, this, &FlashwellDialog::downloadFirmware);
+    // The outline of the frameless window is set in event(): Qt sends a resize event before the
+    // dialog is first shown.
     setWindowFlags(Qt::FramelessWindowHint);
     ui->progressBar->hide();
     // The dialog gives the port back to the link when its job has ended.
@@ -283,6 +320,13 @@
 
 bool FlashwellDialog::event(QEvent *e)
 {
+    if (e->type() == QEvent::Resize) {
+        // The base class goes first: should it resize the window once more, the mask set here
+        // still fits, because it is made for the size the window has by then.
+        const bool handled = QDialog::event(e);
+        fitShapeToSize(this);
+        return handled;
+    }
     if (e->type() != UpgradeEvent::EventType)
         return QDialog::event(e);
     const auto *upgrade = dynamic_cast<const UpgradeEvent *>(e);
@@ -336,18 +380,9 @@
         appendLine(tr("Reason: %1").arg(failure.text()));
 }
 
+// Runs for every repaint, so nothing that depends only on the window's size belongs here: event()
+// sets the rounded outline when the size changes.
 void FlashwellDialog::paintEvent(QPaintEvent *e)
 {
-    // The frameless window takes the shape of its group box: corners of radius 8.
-    QBitmap shape(size());
-    // In a mask color0 bits are cut away and color1 bits stay visible, so the bitmap starts out
-    // fully cut and the rounded rectangle is drawn as the part to keep.
-    shape.fill(Qt::color0);
-    QPainter painter(&shape);
-    painter.setBrush(QBrush(Qt::color1, Qt::SolidPattern));
-    painter.drawRoundedRect(shape.rect(), 8.0, 8.0, Qt::AbsoluteSize);
-    // The painter has to let go of the bitmap before setMask() reads it.
-    painter.end();
-    setMask(shape);
     QDialog::paintEvent(e);
 }
